Our ps ignores the column list given with -o. `ps -o pid,command` still prints PID, PPID, TIME and COMMAND, so a caller that wants two columns has to cut them out of a fixed layout. Please make -o choose which of these four columns appear and in what order, with keywords separated by blanks or commas. Unknown keywords should be skipped, and when no known one is given the output should be the present four columns. The output for `-Ac -o 'pid ppid time command'` must stay exactly as it is, and other options stay ignored.

The program never looks at its arguments. `main` takes no parameters, the title line is one string literal, and each process goes through one `printf` format that fixes the four columns and their order. The comment at the top admits this by saying that other options are accepted and ignored. That is harmless for the form the program asks for, but any other -o list gets an answer that does not match the question, and nothing tells the caller so.

Take a process with pid 42, parent 1, 1.5 seconds of CPU time and the name sh. With `-o pid,command` the present code prints the title line `  PID  PPID      TIME COMMAND` and then `   42     1      0:01.50 sh`. A caller that splits on blanks and takes the second field as the command gets 1. With the list honoured, the two lines become `  PID COMMAND` and `   42 sh`.

One way would be a separate format string for each likely combination, but four columns in any order give too many combinations. Instead I treat a line as a set of texts looked up by column keyword. The titles are one such `Row`, each process produces another, and `printRow` walks the requested keywords and prints the matching texts. The keys of `titles` also serve as the list of known keywords, so parsing and printing cannot disagree about what exists. A small class per column would work too, but it is more structure than four fixed columns need.

The existing output is the hard constraint, because something probably parses it already. The pieces keep their formats: `%5ld` for both ids, `%6ld:%02ld.%02ld` for the time and the bare name for the command, joined by single blanks as in the present format string. The TIME title is nine characters wide while a time cell is at least twelve, so the COMMAND title already sits left of the names today. I keep that quirk, since correcting it would change the line that the present call receives.

Parsing has to accept the usual spellings. The list may be the next argument, as in `-o 'pid ppid'`, or be attached, as in `-opid,ppid`, and the letter may end a cluster such as `-Aco`. So I look for the first `o` in an argument that starts with a single dash, take what follows it, and fall back to the next argument if nothing follows. Commas become blanks and a string stream splits the words. Several -o options add up in the order given, and a keyword given twice prints its column twice.

Searching for the letter has a cost, because I do not model which other options take values. An attached value such as `-Uroot` also contains an `o`. The remainder there is `ot`, which is no known keyword, so it has no effect. An attached value whose only `o` is its last letter would take the next argument as a list, which matters only if that argument names a known column or is itself an -o option. A full option table would close that case, but it seems too much for a tool that ignores those options anyway. Arguments starting with two dashes are left alone.

Unknown keywords could be an error, but today any list yields output and a zero exit status, and I do not want a caller to lose that. So `-o pid,user` prints the PID column alone, and `-o user` names nothing known and falls back to all four columns. The same fallback covers a call without -o. It also covers a bare trailing `-o`, where the list is simply empty.

The command raises a question the old layout never did, because it was always last. In `-o command,pid` an unpadded name would leave the numbers ragged, so a command that another column follows is padded to 16 characters. A longer name still prints whole and pushes the rest of its line to the right. A command in last place gets no padding, so no trailing blanks appear in the present layout.

A test should first pin the default: the title line byte for byte, and rows that match the old format, both with no arguments and with `-Ac -o 'pid ppid time command'`. It should then check `-o pid,command`, the reversed order, the attached and clustered spellings, two -o options together, and the mixes of known and unknown keywords. Since the process list differs between runs, the title line is the easiest part to compare exactly, and rows can be matched by pattern. The comment at the top also has to change, because it would otherwise still say that the list is ignored.

@@ -1,12 +1,15 @@
 // ps as the Mac prints "ps -Ac -o 'pid ppid time command'": every process, its parent,
 // its CPU time as minutes:seconds.hundredths and its command name alone, read from /proc.
-// Other options are accepted and ignored; this is the one form the program asks for.
+// An -o list chooses and orders these four columns, which all appear if it names none of
+// them. Other options are accepted and ignored.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,46 @@
     double seconds = 0;
     std::string name;
 };
+
+// The texts of one line, each under the keyword of its column.
+using Row = std::map<std::string, std::string>;
+
+const Row titles = {{"pid", "  PID"}, {"ppid", " PPID"}, {"time", "     TIME"}, {"command", "COMMAND"}};
+
+// The known columns that the -o options name, in their order; all four if there are none.
+std::vector<std::string> requestedColumns(int argc, char* argv[])
+{
+    std::vector<std::string> columns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto flag = argument.find('o');
+        if (flag == std::string::npos || argument[0] != '-' || argument[1] == '-')
+            continue;
+        // The list is the rest of this argument or, if nothing is left, the next one.
+        std::string list = argument.substr(flag + 1);
+        if (list.empty() && i + 1 < argc)
+            list = argv[++i];
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream keywords(list);
+        std::string keyword;
+        while (keywords >> keyword)
+            if (titles.count(keyword))
+                columns.push_back(keyword);
+    }
+    if (columns.empty())
+        columns = {"pid", "ppid", "time", "command"};
+    return columns;
+}
+
+void printRow(const Row& row, const std::vector<std::string>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        // Only the command varies much in length; pad it where another column follows.
+        const int width = columns[i] == "command" && !last ? 16 : 0;
+        std::printf("%-*s%c", width, row.at(columns[i]).c_str(), last ? '\n' : ' ');
+    }
+}
 
 bool readProcess(long pid, Process& process)
 {
@@ -52,7 +95,7 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     std::vector<Process> processes;
     if (DIR* folder = opendir("/proc")) {
@@ -66,11 +109,15 @@
         }
         closedir(folder);
     }
-    std::printf("  PID  PPID      TIME COMMAND\n");
+    const std::vector<std::string> columns = requestedColumns(argc, argv);
+    printRow(titles, columns);
     for (const Process& process : processes) {
         const long hundredths = static_cast<long>(process.seconds * 100 + 0.5);
-        std::printf("%5ld %5ld %6ld:%02ld.%02ld %s\n", process.pid, process.ppid, hundredths / 6000, (hundredths / 100) % 60,
-                    hundredths % 100, process.name.c_str());
+        char pid[24], ppid[24], cpuTime[48];
+        std::snprintf(pid, sizeof pid, "%5ld", process.pid);
+        std::snprintf(ppid, sizeof ppid, "%5ld", process.ppid);
+        std::snprintf(cpuTime, sizeof cpuTime, "%6ld:%02ld.%02ld", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
+        printRow({{"pid", pid}, {"ppid", ppid}, {"time", cpuTime}, {"command", process.name}}, columns);
     }
     return 0;
 }
